`inspect` passes off failed calls as facts about the object. A pin whose direction cannot be read is listed as an input. If pin enumeration breaks off, the list looks complete, or the pins section is missing. A connection, connection type, interface probe, statistics block or property page query that fails looks the same as something the object lacks. In these cases the output should say what could not be read and give the HRESULT. If a filter changes its pins during the listing, `inspect` should try to list the current set. Objects that answer properly should print as before.

The purpose of `inspect` is to tell the user what a live object answers, so a failed call is itself something to print. `PrintSettings` already works that way: a setting whose `get` fails shows "unreadable: " and the HRESULT name in place of the value. The pin, interface, statistics and page printers do not follow that rule. They fold a failure into an ordinary answer or into silence, and the reader cannot tell the difference.

The direction is the clearest error. `PrintPins` sets `dir` to `PINDIR_INPUT`, calls `QueryDirection` and ignores the result, and the comment there even says that the value stands on failure. An output pin that answers `E_FAIL` is therefore printed as "(input)". That is a false statement about the filter, and it is worse than a missing one.

The enumeration is the next problem. The loop runs while `Next` returns `S_OK`, so `S_FALSE`, which means the end of the list, and any failure code end it alike. If `EnumPins` itself fails, the function returns before the heading. In the first case a partial list looks complete, and in the second the pins section is absent without a word.

One of those failure codes is not really an error. `IEnumPins::Next` may return `VFW_E_ENUM_OUT_OF_SYNC` when the filter has changed its pins since the enumerator was made, and the documented answer is to call `Reset` and enumerate again. Take a filter that lists pin A and then adds a pin C behind B. The present loop prints A and stops. After a reset, the listing gives A, B and C.

Restarting inside the printing loop would print A twice, because its line is already out. So I gather the pins into a vector first and print them afterwards. `CollectPins` clears the vector after each successful `Reset`, so only the latest pass counts. The restarts are limited to three, because a filter that reports itself out of sync on every call would otherwise hang the command.

`CollectPins` returns the last HRESULT, and whatever was gathered before a failure stays in the vector. `PrintPins` then prints the heading, the pins it has, and a final "pin list unreadable" line if the result is a failure. Partial knowledge is still useful to the reader as long as it is marked as partial. A normal end returns `S_FALSE`, which `FAILED` does not count as a failure, so a healthy filter gets no extra line.

The connection state has the same flaw. Anything other than `S_OK` with a peer goes to the branch that says "not connected". For an unconnected pin the proper answer is `VFW_E_NOT_CONNECTED`, and that must keep the present text. Any other failure means that the state is unknown, so it gets "connection unreadable" with the code. I still print the offered types there, since they come from a separate question to the pin and the present branch shows them too.

For a connected pin, a failing `ConnectionMediaType` simply leaves the type off the line. I add an else branch that says the type is unreadable. `FreeMediaType` stays in the success branch only, because a failed call hands over no format block to free. The peer name keeps its "?" when `QueryPinInfo` fails, since that mark already admits that the name is unknown.

In `PrintInterfaces` and `PrintPages` the dividing line is `E_NOINTERFACE`. COM defines that as the answer for an interface the object does not support, so it stays silent in both places. Any other failure from `QueryInterface` means that the object could not say. For the interface probes I put those failures on lines of their own under the list, so the space-separated names keep their form for anyone who reads that line by eye or by script. For the pages I use the wording of the existing "GetPages failed" message.

Statistics need a little more. `ReadStatistics` returns false both when the filter has no `IMivoStatistics` and when `GetStatistics` fails, so its bool cannot carry the distinction, and its signature belongs to another file. I query the interface directly instead, set `cbSize` as the interface's header requires, and keep the HRESULT. The block itself is still printed by `PrintStatisticsBlock`. `E_NOINTERFACE` still prints nothing, and any other failure prints the heading with the reason below it.

I considered reporting every failure on stderr, or throwing a `Failure` as the host does for user mistakes. Neither fits here. A throw would hide everything else the object can answer because of one bad method, and a line on stderr would lose its place beside the pin or section it concerns. The settings listing shows the better pattern, so a small `Unreadable` helper gives its exact text, and the settings line now uses it as well with the same output.

Two example inputs show the difference. Take an unconnected output pin named "Out" that offers no type and whose `QueryDirection` returns `E_FAIL`. Today it prints as "Out (input): not connected, offers no type". With the new lines it prints as "Out (direction unreadable: E_FAIL (0x80004005)): not connected, offers no type". Now take a filter whose `GetStatistics` returns `E_FAIL`. Today nothing is printed about statistics, while afterwards the "statistics" heading is followed by "unreadable: E_FAIL (0x80004005)".

The cost falls on objects that use sloppy codes. A foreign filter that returns `E_NOTIMPL` for an interface it does not have will now show an extra line for it. I accept that, because the line is accurate and shows a defect in that filter. I include `vfwmsgs.h` explicitly because the code now names two `VFW_E_` constants, and `utility` and `vector` for the gathered pins.

A test should use a fake filter whose calls can be made to fail. It should pin down that a failed `QueryDirection` never prints "input", and that a single out-of-sync answer yields each current pin exactly once. A filter that is permanently out of sync must come to an end with the "pin list unreadable" line. The other half matters as much: with `E_NOINTERFACE`, `VFW_E_NOT_CONNECTED` and a normal `S_FALSE` at the end, the output must match today's text.

@@ -9,9 +9,12 @@
 #include "streams.h"
 
 #include <ocidl.h>
+#include <vfwmsgs.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "errors.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// What stands in place of an answer the object failed to give.
+std::string Unreadable(HRESULT hr) { return "unreadable: " + HresultName(hr); }
+
 std::string PinName(IPin* pin) {
   PIN_INFO info = {};
   if (FAILED(pin->QueryPinInfo(&info))) return "?";
@@ -38,28 +44,60 @@
 
 void PrintInterfaces(IUnknown* object) {
   std::string names;
+  std::string failures;
   for (int i = 0; i < kKnownInterfaceCount; ++i) {
     ComPtr<IUnknown> probe;
     // Support is found by asking for each interface in the table, so one that is not listed there
     // does not show up. Each probe is released before the next.
-    if (SUCCEEDED(object->QueryInterface(*kKnownInterfaces[i].iid, probe.ReleaseAndGetVoidAddress())) && probe)
+    HRESULT hr = object->QueryInterface(*kKnownInterfaces[i].iid, probe.ReleaseAndGetVoidAddress());
+    if (SUCCEEDED(hr) && probe)
       names += std::string(" ") + kKnownInterfaces[i].name;
-  }
-  printf("  interfaces%s\n", names.c_str());
+    else if (FAILED(hr) && hr != E_NOINTERFACE)
+      failures += std::string("    ") + kKnownInterfaces[i].name + " " + Unreadable(hr) + "\n";
+  }
+  printf("  interfaces%s\n%s", names.c_str(), failures.c_str());
+}
+
+std::string DirectionName(IPin* pin) {
+  PIN_DIRECTION dir = PINDIR_INPUT;
+  HRESULT hr = pin->QueryDirection(&dir);
+  if (FAILED(hr)) return "direction " + Unreadable(hr);
+  return dir == PINDIR_INPUT ? "input" : "output";
+}
+
+// Gathers the filter's pins. A filter that changes its pins meanwhile puts the enumerator out of
+// sync; it is then reset and the pins are gathered anew. After a failure, *pins holds those that
+// came before it.
+HRESULT CollectPins(IBaseFilter* filter, std::vector<ComPtr<IPin>>* pins) {
+  ComPtr<IEnumPins> list;
+  HRESULT hr = filter->EnumPins(list.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  // A limit, so that a filter that is always out of sync cannot hold the command up.
+  const int kMaxRestarts = 3;
+  int restarts = 0;
+  for (;;) {
+    ComPtr<IPin> pin;
+    hr = list->Next(1, pin.ReleaseAndGetAddressOf(), nullptr);
+    if (hr == S_OK) {
+      pins->push_back(std::move(pin));
+      continue;
+    }
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts++ == kMaxRestarts) return hr;
+    hr = list->Reset();
+    if (FAILED(hr)) return hr;
+    pins->clear();
+  }
 }
 
 void PrintPins(IBaseFilter* filter) {
-  ComPtr<IEnumPins> pins;
-  if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf()))) return;
+  std::vector<ComPtr<IPin>> pins;
+  HRESULT listed = CollectPins(filter, &pins);
   printf("  pins\n");
-  ComPtr<IPin> pin;
-  while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    // This value stands if QueryDirection fails.
-    PIN_DIRECTION dir = PINDIR_INPUT;
-    pin->QueryDirection(&dir);
-    std::string line = "    " + PinName(pin.Get()) + " (" + (dir == PINDIR_INPUT ? "input" : "output") + "): ";
+  for (const ComPtr<IPin>& pin : pins) {
+    std::string line = "    " + PinName(pin.Get()) + " (" + DirectionName(pin.Get()) + "): ";
     ComPtr<IPin> peer;
-    if (pin->ConnectedTo(peer.ReleaseAndGetAddressOf()) == S_OK && peer) {
+    HRESULT hr = pin->ConnectedTo(peer.ReleaseAndGetAddressOf());
+    if (hr == S_OK && peer) {
       AM_MEDIA_TYPE mt = {};
       PIN_INFO peerInfo = {};
       std::string peerName = "?";
@@ -70,17 +108,24 @@
         peerName = FilterName(peerFilter.Get()) + " / " + Narrow(peerInfo.achName);
       }
       line += "connected to " + peerName;
-      if (SUCCEEDED(pin->ConnectionMediaType(&mt))) {
+      hr = pin->ConnectionMediaType(&mt);
+      if (SUCCEEDED(hr)) {
         line += ", " + DescribeMediaType(mt);
         // ConnectionMediaType allocates the format block for the caller, so it is freed once
         // described.
         FreeMediaType(mt);
+      } else {
+        line += ", type " + Unreadable(hr);
       }
+    } else if (FAILED(hr) && hr != VFW_E_NOT_CONNECTED) {
+      line += "connection " + Unreadable(hr) + ", offers " + OfferedTypes(pin.Get());
     } else {
       line += "not connected, offers " + OfferedTypes(pin.Get());
     }
     printf("%s\n", line.c_str());
   }
+  // The pins above may then be only some of the filter's.
+  if (FAILED(listed)) printf("    pin list %s\n", Unreadable(listed).c_str());
 }
 
 void PrintSettings(const mivo::FilterDescription& d, IUnknown* filter) {
@@ -91,7 +136,7 @@
     HRESULT hr = s.get(filter, &value);
     // A setting that cannot be read shows its error in place of the value, and the listing goes
     // on.
-    std::string current = SUCCEEDED(hr) ? FormatSettingValue(s.type, value) : "unreadable: " + HresultName(hr);
+    std::string current = SUCCEEDED(hr) ? FormatSettingValue(s.type, value) : Unreadable(hr);
     printf("    %s = %s\n", s.name, current.c_str());
     // An empty unit drops the " in " before it, and a setting with no set function is marked
     // read-only.
@@ -101,18 +146,33 @@
 }
 
 void PrintStatistics(IUnknown* filter) {
-  MIVO_STATISTICS s;
-  // A filter whose statistics cannot be read gets no heading either.
-  if (!ReadStatistics(filter, &s)) return;
+  // Asked directly, since ReadStatistics does not tell a filter without statistics from one that
+  // fails to give them. Only the first gets no heading.
+  ComPtr<IMivoStatistics> statistics;
+  HRESULT hr = filter->QueryInterface(IID_IMivoStatistics, statistics.ReleaseAndGetVoidAddress());
+  if (hr == E_NOINTERFACE) return;
+  MIVO_STATISTICS s = {};
+  s.cbSize = sizeof(s);
+  if (SUCCEEDED(hr)) hr = statistics->GetStatistics(&s);
   printf("  statistics\n");
+  if (FAILED(hr)) {
+    printf("    %s\n", Unreadable(hr).c_str());
+    return;
+  }
   PrintStatisticsBlock(stdout, "    ", s);
 }
 
 void PrintPages(IUnknown* object) {
   ComPtr<ISpecifyPropertyPages> specify;
-  if (FAILED(object->QueryInterface(IID_ISpecifyPropertyPages, specify.ReleaseAndGetVoidAddress()))) return;
+  HRESULT hr = object->QueryInterface(IID_ISpecifyPropertyPages, specify.ReleaseAndGetVoidAddress());
+  // Only this answer means that the object names no pages.
+  if (hr == E_NOINTERFACE) return;
+  if (FAILED(hr)) {
+    printf("  pages: QueryInterface failed, %s\n", HresultName(hr).c_str());
+    return;
+  }
   CAUUID pages = {};
-  HRESULT hr = specify->GetPages(&pages);
+  hr = specify->GetPages(&pages);
   specify.Reset();
   if (FAILED(hr)) {
     printf("  pages: GetPages failed, %s\n", HresultName(hr).c_str());
